When two game controllers are plugged in, only the first one works. The second is ignored until the first is pulled out, so a player who picks up the other pad finds it dead, with no hint why.

Let the player simply start using another connected pad, in the game or in the open menu, as long as the current one is at rest. The press that switches should count. One pad still plays at a time: drift on an idle pad must not switch, nor may a second pad interrupt one in use. The log should name the pad that takes over.

The cause is in handle(). On SDL_CONTROLLERDEVICEADDED it calls openController() only when controller_ is null, so a second pad is never opened while the first one is. SDL delivers button and axis events only for pads that have been opened, so nothing the player does on the second pad reaches this class. The only way in is through controllerRemoved(), whose final loop tries the remaining devices once the current pad is gone.

The fix therefore has two halves. Each connected pad has to be opened so that its events arrive, and something has to decide when a waiting pad becomes the playing one. controller_, controllerId_ and triggersHeld_ keep their present meaning and describe the playing pad alone. Code that compares an event's id with controllerId_ then probably needs no change, because a waiting pad's events simply fail that comparison.

Opening several pads raises the question of where to keep their handles. A container member would be the obvious place, but it would mean changing the class declaration, and it would duplicate something SDL already tracks. SDL_GameControllerFromInstanceID() returns the handle of an open pad from its instance id, and SDL_JoystickGetDeviceInstanceID() gives that id for a device index. A small helper, openPadAt(), combines the two, so there is no second list that could fall out of step with SDL's.

SDL counts how many times a pad is opened and frees it only after as many closes. openController() therefore asks openPadAt() first and calls SDL_GameControllerOpen() only when the pad is not open yet, which leaves one reference per pad. This matters because the loop in controllerRemoved() now mostly meets pads that are already open. It assumes that no other part of the program opens controllers itself, which is probably so, since this class starts and stops the subsystem.

Next comes the rule for switching. Switching on any event from another pad would be wrong, because a worn stick on an idle pad keeps sending small axis events and would steal the game. So padTakingOver() accepts only a press of a button the game maps, or an axis more than half way from its centre. A raw axis value of 6000 is about 0.18 and is ignored, while 20000 is about 0.61 and counts. The check covers both signs, and a raw value of -32768, which comes out just beyond -1, counts as well.

That alone still allows two pads in use together to snatch the game from each other, with a reset at each swap. For that reason a waiting pad takes over only while the playing pad is at rest. isAtRest() reads the playing pad's mapped buttons and its axes from SDL, and any axis beyond a quarter counts as use. The quarter is deliberately smaller than the half needed to take over: a player walking slowly with the stick at 0.3 keeps the pad, even if someone pushes another stick fully. It also sits slightly above the gamepad source's default dead zone of 0.2.

The rule has a cost. A playing pad whose stick drifts beyond a quarter, or which lies on one of its triggers, never looks at rest, and the other pad then has to wait until it is unplugged, as it does today. I prefer that to a timer or a record of the last use, since either would need state of its own and would make the moment of switching harder to predict.

The switch belongs in handle(), after the two device events and before the menu check. There it works with the menu open as well, which is where a player is likely to try a second pad. The event is not consumed: once controller_ and controllerId_ name the new pad, the same event carries on to the menu or the game. The first press is therefore not lost.

When the switch happens, the feed gets a PadReset and triggersHeld_ is cleared, just as controllerRemoved() does for an unplugged pad. Even a pad that counts as at rest may have left a small stick value in the gamepad source, and its later events will no longer be followed, so nothing else would centre it. Clearing the trigger flags also means that a trigger pull which causes the switch is seen as a new press. PadReset is already one of the feed's event kinds, so a recording that contains a switch needs no new format.

Take two pads with instance ids 0 and 1, where pad 0 was opened first and now lies untouched. At present the added event for pad 1 finds controller_ set and does nothing, so pressing South on pad 1 has no effect at all. With the change, pad 1 is opened when it arrives. Its press finds pad 0 at rest, PadReset is applied, controllerId_ goes from 0 to 1, and the South press continues as an ordinary press from the playing pad.

Now let pad 0 hold its left stick at a raw value of 9830, about 0.30. The same press on pad 1 makes padTakingOver() return null, because isAtRest() sees an axis beyond 0.25. controllerId_ stays 0 and pad 0 goes on playing undisturbed. Once its stick is back near the centre, the next press on pad 1 takes over.

Removal needs care, because a waiting pad now has an open handle too. Today controllerRemoved() returns at once for any pad other than the open one, which would leak the handle of a waiting pad. The close therefore moves ahead of that check and looks the pad up by its instance id, which covers the playing and the waiting pad alike. After that, only the removal of the playing pad resets the feed and goes through the loop. The loop itself can stay as it is, since openController() makes an already open pad the playing one when controller_ is null.

The destructor has the same concern. It closes controller_ first, because a playing pad that has just been pulled out may no longer have a device index, and then closes whatever openPadAt() still finds among the connected devices. The playing pad cannot be closed twice, since SDL no longer finds it by id after the first close. All of this still happens before SDL_QuitSubSystem().

Tests could use SDL's virtual joysticks, if the SDL version in use has them. They should pin down that a press on a second pad reaches the feed right after a PadReset, that a small axis value does not switch, that a held button on the playing pad blocks the switch, and that pulling out a waiting pad applies no PadReset. An event with the id of a pad that was never opened must still be ignored, and it is, because the lookup by id returns null. The log line on a switch has the same wording as the one in openController(), so the latest such line names the pad in use.

@@ -2,10 +2,12 @@
  * Turns SDL events into the engine's own input events and passes them on through the feed, or
  * hands presses to the menu while it is open. handle() is the way in: it deals with pads coming
  * and going first, then picks the menu or the game, and small helpers build the events. Positions
- * leave here as drawable pixels from the bottom-left, whichever device they came from. One pad is
- * open at a time, and its handle, its instance id and the held state of its triggers change
- * together. Whoever opens the menu needs releaseAll(), since releases that arrive while it is open
- * do not reach the feed.
+ * leave here as drawable pixels from the bottom-left, whichever device they came from. Every pad
+ * is kept open, but only one plays at a time, and its handle, its instance id and the held state
+ * of its triggers change together: when it is unplugged, or when another pad is used while it is
+ * at rest. The other open pads are looked up in SDL, which knows them by instance id. Whoever
+ * opens the menu needs releaseAll(), since releases that arrive while it is open do not reach the
+ * feed.
  */
 #include "platform/render/SdlInput.h"
 
@@ -107,6 +109,59 @@
     }
 }
 
+namespace {
+
+// How far from its centre an axis of a waiting pad has to be for the pad to count as used. The
+// drift of a worn stick stays well below it, so an idle pad does not take over by itself.
+constexpr float takeOverThreshold = 0.5f;
+
+// An axis of the playing pad beyond this keeps the pad in use. It is smaller than
+// takeOverThreshold, so a gentle push is enough to hold on to the game.
+constexpr float restThreshold = 0.25f;
+
+bool isBeyond(int rawAxis, float threshold) {
+    const float value = rawAxis / stickRange;
+    return value > threshold || value < -threshold;
+}
+
+SDL_JoystickID instanceIdOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The pad at a device index if it is open already, otherwise null.
+SDL_GameController* openPadAt(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Whether the player has let go of a pad: none of the buttons the game uses is down, and the
+// sticks and triggers are near their centres.
+bool isAtRest(SDL_GameController* pad) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        if (gamepadButtonFromSdl(i) && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)))
+            return false;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        if (isBeyond(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i)), restThreshold))
+            return false;
+    return true;
+}
+
+// The waiting pad that this event puts in the place of `playing`, or null when nothing changes.
+// While `playing` is in use no other pad gets in, so two pads used together do not alternate.
+SDL_GameController* padTakingOver(const SDL_Event& e, SDL_GameController* playing) {
+    SDL_JoystickID id = -1;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN && gamepadButtonFromSdl(e.cbutton.button))
+        id = e.cbutton.which;
+    else if (e.type == SDL_CONTROLLERAXISMOTION && isBeyond(e.caxis.value, takeOverThreshold))
+        id = e.caxis.which;
+    else
+        return nullptr;
+    if (!playing || id == instanceIdOf(playing)) return nullptr;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    return pad && isAtRest(playing) ? pad : nullptr;
+}
+
+}  // namespace
+
 SdlInput::SdlInput(Engine& engine, Window& window, OverlayMenu* menu)
     : engine_(engine), window_(window), menu_(menu), feed_(engine) {
     // Without a gamepad source there is nothing to feed, so the controller subsystem is not
@@ -123,9 +178,13 @@
 }
 
 SdlInput::~SdlInput() {
-    // The pad is closed while its subsystem is still up, because shutting the subsystem down would
-    // invalidate the handle.
+    // The pads are closed while their subsystem is still up, because shutting the subsystem down
+    // would invalidate the handles. The playing pad goes first, as it may have lost its device
+    // index by now; once closed, it is not found again by the loop over the waiting ones.
     if (controller_) SDL_GameControllerClose(controller_);
+    if (hasGamepad_)
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_GameController* pad = openPadAt(i)) SDL_GameControllerClose(pad);
     if (controllersUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_SetRelativeMouseMode(SDL_FALSE);
 }
@@ -133,17 +192,25 @@
 void SdlInput::handle(const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         // For an "added" event `which` is a device index, but for a "removed" one it is an
-        // instance id. A pad that arrives while another is open is passed over here;
-        // controllerRemoved() looks for it later.
-        if (!controller_) openController(e.cdevice.which);
+        // instance id.
+        openController(e.cdevice.which);
         return;
     }
     if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
         controllerRemoved(e.cdevice.which);
         return;
     }
-    // This comes after the two device events, so a pad can be plugged in or pulled out while the
-    // menu is open.
+    if (SDL_GameController* pad = padTakingOver(e, controller_)) {
+        // The old pad is not followed from here on, so what it left in the feed is reset. The
+        // event itself goes on below as the first one of the new pad.
+        feed_.apply({.kind = InputEvent::Kind::PadReset});
+        triggersHeld_ = {};
+        controller_ = pad;
+        controllerId_ = instanceIdOf(pad);
+        engine_.log().info(std::string("game controller: ") + SDL_GameControllerName(pad));
+    }
+    // This comes after the device events and the change of pads, so a pad can be plugged in, pulled
+    // out or taken up while the menu is open.
     if (menu_ && menu_->isOpen()) {
         handleMenu(e);
         return;
@@ -279,26 +346,32 @@
 
 void SdlInput::openController(int deviceIndex) {
     if (!hasGamepad_ || !SDL_IsGameController(deviceIndex)) return;
-    controller_ = SDL_GameControllerOpen(deviceIndex);
-    if (!controller_) return;
+    // SDL counts the times a pad is opened, and we close each pad once, so an open one is reused.
+    SDL_GameController* pad = openPadAt(deviceIndex);
+    if (!pad) pad = SDL_GameControllerOpen(deviceIndex);
+    // While another pad plays, this one only waits. It has to be open for that, since SDL sends no
+    // button or axis events for a closed pad.
+    if (!pad || controller_) return;
+    controller_ = pad;
     // Device indices shift as pads come and go. The instance id stays with the pad, and later
     // events carry it, so that is what gets remembered.
-    controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    controllerId_ = instanceIdOf(controller_);
     engine_.log().info(std::string("game controller: ") + SDL_GameControllerName(controller_));
 }
 
 void SdlInput::controllerRemoved(int instanceId) {
-    // The removal of a pad other than the open one changes nothing.
+    // A pulled-out pad keeps its handle until it is closed, whether it was playing or waiting.
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId)) SDL_GameControllerClose(pad);
+    // A waiting pad has nothing in the feed, so its removal ends here.
     if (!controller_ || instanceId != controllerId_) return;
-    SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     controllerId_ = -1;
     // A pad that is gone sends no releases, so whatever it held is reset, together with our own
     // record of its triggers.
     feed_.apply({.kind = InputEvent::Kind::PadReset});
     triggersHeld_ = {};
-    // Takes over the first other pad that opens; the loop ends as soon as controller_ is set. No
-    // new "added" event would come for a pad that was already plugged in.
+    // Hands the game to the first other pad, which is normally open and waiting; the loop ends as
+    // soon as controller_ is set. No new "added" event would come for a pad already plugged in.
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) openController(i);
 }
 
